In the line writer, `write_out` reports a refusal for good only through its `lost` out-parameter. `drain_file_buffer` and `send_record` must each declare that flag, test it and call `drop_waiting` themselves. The count returned together with `lost` is also meaningless, and a caller that used it by mistake would corrupt the connection's state. The rule that waiting bytes are dropped after such a refusal should be kept in one place, so that neither caller has to remember it. What reaches the system, what stays waiting and what is dropped must remain exactly as today.

`write_out` currently has two results: the number of bytes that the system took, and `lost`, which says that the system refused for good. Its comment states that whatever is still waiting for this output is then to be dropped, but the function cannot do that itself, because it receives only a file descriptor and a byte range. The duty therefore falls on the callers. `drain_file_buffer` and `send_record` each set up a `lost` variable, pass it in, branch on it and call `drop_waiting`.

Both callers respond to the flag in the same way, so it carries no decision that belongs to them. It also leaves a trap. When `lost` is true, the returned count is still the number of bytes taken before the refusal, and a caller has to ignore it. Nothing in the signature says so, and the code is correct only because both callers test `lost` before they touch `n`.

I want `write_out` to take the `connection` in place of the descriptor and to call `drop_waiting` itself when the refusal is final. The count then gets one meaning that always holds: how many bytes the caller has to take off the front of the buffer they came from. After a drop both buffers are empty, so that number has to be 0. With this meaning, the normal path in each caller is also correct after a drop, and neither caller needs a branch for it.

Returning 0 in that case is essential. Suppose the file buffer holds 5000 bytes, the system takes 3000, and the next write is refused for good. If `write_out` dropped everything and still returned 3000, `drain_file_buffer` would compute `c.file_buffered - n` as 0 minus 3000 in an unsigned type, and pass an enormous length to `memmove`. With 0 returned, `memmove` moves no bytes, `file_buffered` stays 0, and the function returns true. That is also the result today, where the `lost` branch returns true directly.

The refusal that may pass has to keep its present outcome. Take the same 5000 bytes with 3000 taken, followed by a full disk, which `write_may_succeed_later` counts as temporary. Today `n` is 3000, the remaining 2000 bytes move to the front, and the function returns false. The new loop leaves through `break` with `done` at 3000, so the same 2000 bytes stay waiting. A write that returns 0 is also still treated as one that may succeed later, because the test for a final refusal requires `n < 0`. `errno` is still read directly after `write_some`, with no other call in between that could change it.

For `send_record`, consider a record of 600 bytes on a pipe that takes 512 and then turns out to be closed. Today `write_out` returns 512 with `lost` set, and the caller clears the record. In the new form the record is already empty when `write_out` returns 0, and erasing 0 characters at position 0 of an empty string is valid. `bytes` points into that same record, but the function returns immediately after the drop and does not read through the pointer again.

I considered keeping the descriptor and returning an optional count, or a special value for a lost output. Either would remove the out-parameter, but both callers would still have to test the result and call `drop_waiting`, so the duplication would remain. Passing the connection couples `write_out` to that type, which seems acceptable, since both callers already hold a `connection` and pass its `fd`. `drop_waiting` has to be defined before `write_out`, because `write_out` now calls it.

No declaration outside these functions should need to change, though I still have to check that nothing else calls `write_out` with the old arguments. Tests should pin down three outcomes for both the record and the file buffer: everything taken, part taken before a temporary refusal, and part taken before a final one. In the last case both `record` and `file_buffered` must end up empty, whichever of the two was being written. A zero-byte write deserves its own case, because it must keep the bytes waiting.

@@ -281,37 +281,35 @@
 // the program grow without end.
 constexpr std::size_t max_waiting = std::size_t{1} << 20;
 
-// Writes bytes, as much as the system takes; returns the count taken. lost: the
-// system refused for good (a closed pipe, a handle that is not open), and whatever is
-// still waiting for this output is to be dropped.
-std::size_t write_out(int fd, const char* bytes, std::size_t size, bool& lost) {
-  std::size_t done = 0;
-  while (done < size) {
-    long n = platform::write_some(fd, bytes + done, size - done);
-    if (n <= 0) {
-      // A write that takes nothing is treated as one that may succeed later.
-      lost = n < 0 && !platform::write_may_succeed_later(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
 void drop_waiting(connection& c) {
   c.file_buffered = 0;
   c.record.clear();
 }
 
+// Writes bytes from one of the buffers of c, as much as the system takes; returns how
+// many the caller has to take off the front of that buffer. When the system refuses
+// for good (a closed pipe, a handle that is not open), whatever is still waiting for
+// this output is dropped here, and the result is 0: both buffers are empty already.
+std::size_t write_out(connection& c, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    long n = platform::write_some(c.fd, bytes + done, size - done);
+    if (n < 0 && !platform::write_may_succeed_later(errno)) {
+      drop_waiting(c);
+      return 0;
+    }
+    // A write that takes nothing is treated as one that may succeed later.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes out the waiting bytes of the file buffer. True when it is empty afterwards.
 bool drain_file_buffer(connection& c) {
   if (c.file_buffered == 0) return true;
-  bool lost = false;
-  std::size_t n = write_out(c.fd, c.file_buffer.data(), c.file_buffered, lost);
-  if (lost) {
-    drop_waiting(c);
-    return true;
-  }
+  // After a refusal for good n and file_buffered are both 0, and nothing is moved.
+  std::size_t n = write_out(c, c.file_buffer.data(), c.file_buffered);
   std::memmove(c.file_buffer.data(), c.file_buffer.data() + n, c.file_buffered - n);
   c.file_buffered -= n;
   return c.file_buffered == 0;
@@ -320,10 +318,8 @@
 // Writes the record buffer to the system directly; what is refused stays at its front.
 void send_record(connection& c) {
   if (c.record.empty()) return;
-  bool lost = false;
-  std::size_t n = write_out(c.fd, c.record.data(), c.record.size(), lost);
-  if (lost) drop_waiting(c);
-  else c.record.erase(0, n);
+  std::size_t n = write_out(c, c.record.data(), c.record.size());
+  c.record.erase(0, n);
 }
 
 void limit_waiting(connection& c) {
